The sound server test judges a group on the first queue whose recording is undisturbed, and then it stops. A group's later queue is therefore only judged when an earlier play was disturbed, so a device that falls out of step on a second queue would normally go unnoticed. We want a case, on PulseAudio and PipeWire alike, in which one group plays the click queue twice and both queues meet the existing limits. The existing case must keep its name and its checks. Printed results, failures and skips should say which queue they belong to.

The present test forms a `ClickPair`, then plays the same two tracks up to three times and judges the first play that has neither underruns nor recording jumps. After the `EXPECT_LE(heard.worstUs(), 100.0)` check it returns. The loop exists to cope with a disturbed machine, so a further play only happens when the one before it is thrown away.

That leaves a gap in what the test says about the program. On a quiet machine the group plays exactly one queue and is then torn down. A second queue starts from a different state, because the engines and outputs of both devices have already been used once. If something left over from the first queue shifted one device, this test would pass on every undisturbed run, and would fail only when an underrun or a recording jump happened to force another play.

Take an undisturbed run on PulseAudio. Today `attempt` is 1, the printed line begins with "pulseaudio: queue 1:", the checks run and the test ends. With the new case, the same group prints a line beginning "pulseaudio: queue 1, play 1:" and then another beginning "pulseaudio: queue 2, play 1:", and each has passed through the same expectations. The old wording calls an attempt a queue, which would be misleading once there are real second queues, so the line has to carry both numbers.

The judging loop is the part both cases need, and copying it would give the limits two homes. I therefore turn the body of the existing test into a fixture member, `playAndJudge`, which takes the pair and the queue's number. Defining it outside the class keeps the loop at its present indentation, so its logic stays where it is. The existing test becomes a short body that forms the pair and judges queue 1, under its present name.

I considered simply playing a second queue at the end of the existing test. That would save one server start and one group formation per server kind. However, a failure under that name would no longer say whether the basic case or the repeated one is broken, and the name itself speaks of a single queue. A separate case costs some run time, but it keeps the two statements apart.

In the new case the first queue is judged as well, rather than merely played to warm the group up. There are two reasons. If both queues fail, the fault is not specific to the second one, and the results show that directly. Besides, judging goes through `stopWhenHeard`, which waits for the expected copies for up to 5000 ms, so the first queue's audio has normally left the monitor before the second recording begins.

The helper uses `ASSERT_TRUE` and `GTEST_SKIP`, and both of them only return from the function in which they stand. For the assertions this matters: if the recorder does not run or `playQueue` reports failure, a second queue makes no sense. The loop over the two queues therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A click that is too far apart is a non-fatal expectation, so the second queue is still played and its figures are still printed.

A skip deserves the opposite treatment. Suppose all three plays of the first queue have 2 underruns and no jumps, so that the helper collects "2/0, 2/0, 2/0" and skips. The existing case then ends as skipped, as it does today. In the new case the skip is recorded, but the second queue still gets its own three plays. If that queue is clean, the test is reported as skipped, which is honest because one half was not judged. If it is out of step, GoogleTest reports a failure, since a failed check takes precedence over a skip.

Messages need the queue's number too. A `SCOPED_TRACE` at the top of the helper attaches it to every assertion in there, including the failure of `playQueue`, whose text only describes how the devices ended. The skip message names the queue explicitly, and it now speaks of plays of that queue, because "every queue underran" would read as though both queues had been tried.

The recordings currently all go to `monitor.raw`. With two queues of up to three plays each, I prefer a file for each play, named after the queue and the attempt. A recording then can never contain anything of an earlier one, however the recorder opens its file, and the click count of the second queue rests on that queue alone. The files lie in the test's `TempDir`, which removes them with everything else.

The expectations for the second queue are the same as for the first: every click heard twice and the copies at most 100 us apart. I do not invent a tighter bound or compare the two medians, because nothing in the program promises more than the existing limit. The present loop already applies this limit to whichever play it ends up judging, including a second or third one in the same group. `ClickPair::playQueue` also allows for this, since it deliberately disregards a finished notice left by an earlier queue. I leave out a pause between the queues, since it would add time without stating a requirement.

Two comments have to follow. The introduction at the top of the file speaks of one queue and should mention the second. The explanation above the judging code says the sink is idle before the queue, which is only certain for the group's first one. One thing remains to be checked outside this code: if the build registers these tests with a time limit, that limit has to leave room for two queues with up to three plays each.

@@ -1,7 +1,8 @@
 // The whole stack on a real sound server: two headless devices on the real engine, each in a
 // network namespace of its own, form a group and play a two-track click queue into one null
-// sink of a private server, PulseAudio and PipeWire alike. The sink's monitor hears every click
-// of both tracks from both devices. Root only (the namespaces); skips otherwise.
+// sink of a private server, PulseAudio and PipeWire alike; in a second case the same group plays
+// the queue once more. The sink's monitor hears every click of both tracks from both devices,
+// in each queue. Root only (the namespaces); skips otherwise.
 
 #include "click_track.h"
 #include "monitor_recorder.h"
@@ -56,6 +57,11 @@
         bridge_.reset();
     }
 
+    // Plays the two tracks as the group's queue number `queue`, counted from 1, and judges what
+    // the sink's monitor hears of it. Marks the test as skipped when no play could be judged; the
+    // caller may go on to another queue even then.
+    void playAndJudge(ClickPair& pair, int queue);
+
     TempDir dir_;
     std::unique_ptr<NamespaceBridge> bridge_;
     std::unique_ptr<PrivateSoundServer> server_;
@@ -64,7 +70,7 @@
 
 // Both devices end the queue with the master's "播放列表已完成", and every click of both tracks
 // is heard twice, the copies no more than 100 us apart: each device's start at the program's
-// own lead (1.5 s), on a sink idle before the queue and held between its tracks, its presentation
+// own lead (1.5 s), on a sink idle before the first queue and held between tracks, its presentation
 // time and its drift control, through the session's preparation and common start. A stall of the
 // machine longer than the server's queue costs audio (a logged underrun), which is not the devices'
 // doing: the queue is then played again, three times at most, and a skip says when no play ran
@@ -72,15 +78,15 @@
 // audio, which moves both devices' later clicks alike). On PipeWire the devices play on streams of
 // their own, whose stalls no server log sees and which this test cannot count in the devices'
 // processes: a stall there fails the play.
-TEST_P(SoundServerGroup, TwoDevicesPlayAClickQueueThatTheSinkHearsTwiceInStep) {
-    ClickPair pair(QUOREL_SESSION_PEER, QUOREL_AUDIO_SO, *bridge_);
-    std::string why;
-    ASSERT_TRUE(pair.form(why)) << why;
+void SoundServerGroup::playAndJudge(ClickPair& pair, int queue) {
+    SCOPED_TRACE("queue " + std::to_string(queue) + " of the group");
     const size_t clicks = 2 * clicksInTrack(kTrackFrames);
     std::string notJudged;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const int underrunsBefore = server_->underruns();
-        MonitorRecorder recorder(*server_, dir_.file("monitor.raw"));
+        // A file for each play: no recording holds anything of an earlier one.
+        MonitorRecorder recorder(*server_, dir_.file("monitor-" + std::to_string(queue) + "-" +
+                                                     std::to_string(attempt) + ".raw"));
         ASSERT_TRUE(recorder.running());
         ASSERT_TRUE(pair.playQueue(tracks_, milliseconds(40000))) << pair.ending();
         const HeardClicks heard = recorder.stopWhenHeard(clicks * 2, 5000);
@@ -90,10 +96,10 @@
             prepared += (prepared.empty() ? "" : " and ") + std::to_string(std::lround(ms)) + " ms";
         }
         std::printf(
-            "%s: queue %d: %zu of %zu clicks heard twice, median %.1f us, worst %.1f us, "
+            "%s: queue %d, play %d: %zu of %zu clicks heard twice, median %.1f us, worst %.1f us, "
             "%d underruns, %zu recording jumps; the tracks prepared in %s, each then started 1.5 s "
             "on\n",
-            server_->name(), attempt, heard.separationsUs.size(), clicks, heard.medianUs(),
+            server_->name(), queue, attempt, heard.separationsUs.size(), clicks, heard.medianUs(),
             heard.worstUs(), underruns, heard.recordingJumps, prepared.c_str());
         if (underruns > 0 || heard.recordingJumps > 0) {
             notJudged += (notJudged.empty() ? "" : ", ") + std::to_string(underruns) + "/" +
@@ -104,8 +110,30 @@
         EXPECT_LE(heard.worstUs(), 100.0);
         return;
     }
-    GTEST_SKIP() << "not judged, every queue underran or its recording jumped (" << notJudged
+    GTEST_SKIP() << "queue " << queue
+                 << " not judged, every play of it underran or its recording jumped (" << notJudged
                  << " underruns/jumps)";
+}
+
+TEST_P(SoundServerGroup, TwoDevicesPlayAClickQueueThatTheSinkHearsTwiceInStep) {
+    ClickPair pair(QUOREL_SESSION_PEER, QUOREL_AUDIO_SO, *bridge_);
+    std::string why;
+    ASSERT_TRUE(pair.form(why)) << why;
+    playAndJudge(pair, 1);
+}
+
+// The group stays together after its queue and plays it once more, on engines and outputs that
+// have a whole queue behind them. Both queues are judged by the same limits, so that a fault of
+// the second alone is told apart from one that the first shows already. When the first could not
+// be judged the second is still played: the test then counts as skipped, unless the second fails.
+// A play that never reaches its end stops the test, for no further queue can follow it.
+TEST_P(SoundServerGroup, ASecondQueueOfTheSameGroupIsHeardTwiceInStepToo) {
+    ClickPair pair(QUOREL_SESSION_PEER, QUOREL_AUDIO_SO, *bridge_);
+    std::string why;
+    ASSERT_TRUE(pair.form(why)) << why;
+    for (int queue = 1; queue <= 2; ++queue) {
+        ASSERT_NO_FATAL_FAILURE(playAndJudge(pair, queue));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerGroup,
